When the test comparing a master folder with its sample folder fails, it often says little more than that a condition was false. A failure should say what went wrong: whether a price file is missing or present but unreadable, which shared day differs, on which day a share's price first differs and what both prices are, and which live share has no positive last price. Without this, a change in the sample generator has to be traced with a debugger. What the test accepts and rejects must stay the same.

The test wraps some of its comparisons in plain booleans. `readPriceFile` returns a bool that goes straight into `ASSERT_TRUE`, and both the day lists and the price series are compared with `std::equal` inside `EXPECT_TRUE`. When one of these fails, googletest can only print the expression and say that it was false where true was expected. The market comes from `SCOPED_TRACE` and the price comparison adds the share code, but the useful facts, meaning the position of the difference and the two values, are lost once `std::equal` returns. The last loop has a different gap: `EXPECT_GT` prints the price, but not the share it belongs to.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works with the existing `ASSERT_TRUE` and `EXPECT_TRUE`. I put the three checks into small helpers that return it. Comparing the containers directly with `EXPECT_EQ` would need a shortened copy of the master's longer list, and googletest abbreviates long containers when it prints them, so a difference years into a series could go unprinted. Looping over the prices with one expectation per day would name the day, but it could also produce thousands of failures for one bad share. Reporting only the first difference gives one failure per share.

For the files, `readCurrent` builds the path with `priceFilePath` and calls `readPriceFile` just as the test does today. Only after a failure does it ask whether the file exists. This matters because `readPriceFile` returns false both for a missing file and for a damaged one, and the two point to different faults: the generator did not write the market, or it wrote something the reader refuses. If `BRW.mkt` is absent, the present assertion says only that the call was false, while the new one gives the path followed by "does not exist". I use the `std::error_code` overload of `exists`, so that the diagnosis itself cannot throw and hide the failure.

For the prices, `std::mismatch` stops at the same element that makes `std::equal` return false, so the verdict is identical. Turning that element into a date takes some care, because a share's series can be shorter than the day list and is right-aligned to it: the last price belongs to the last day. The day therefore has to be counted from the end. Take a share with the two prices 12.5 and 12.6 in the sample, whose last days are 2026-12-10 and 2026-12-11, and a master series that starts with 12.75. The present check reports false and the code. The new one adds "on 2026-12-10 the sample has 12.5, the master 12.75". Indexing from the front would have named the first day of the market's history instead.

Both prices go through `shortestFloat` and not directly into the stream. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same number in a message that claims they differ. `shortestFloat` gives text that reads back to the same 32-bit value, so unequal prices stay distinguishable.

The helpers rely on sizes that the test already establishes. `std::mismatch` with three iterators needs the master's range to be at least as long as the sample's, and the `ASSERT_EQ` on the day counts and the one on the series lengths both run first and stop the test otherwise. The date lookup also needs a series no longer than its day list, and `readPriceFile` rejects a file that breaks this. I leave those assertions where they are.

No expectation becomes weaker or stricter, so the test should pass exactly where it passes now. The live share loop keeps its bound and only appends the trimmed code. I also include `<algorithm>` and `<filesystem>` directly, since the file uses both by name. The helpers only add failure messages to the same checks, so I see no need for tests of their own; temporarily altering one expected price is enough to check the wording by eye.

@@ -4,6 +4,8 @@
 #include "store/PriceFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,6 +20,42 @@
     for (int pos = 0; pos < s.shareCount(); ++pos)
         out[trimRight(s.codeAt(pos))] = s.series[size_t(pos)].toVector();
     return out;
+}
+
+// Reads a market's current price file; a failure names the file and tells a
+// missing one from one that does not read.
+::testing::AssertionResult readCurrent(const std::filesystem::path& dir, const std::string& market, MarketSlot& out)
+{
+    const std::filesystem::path file = priceFilePath(dir, market, PriceFileKind::Current);
+    if (readPriceFile(file, out))
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    return ::testing::AssertionFailure() << file.string() << (exists ? " cannot be read" : " does not exist");
+}
+
+// Whether `ahead` starts with the days of `held`; a failure names the first
+// day that differs. `ahead` is at least as long as `held`.
+::testing::AssertionResult keepsDays(const std::vector<DayDate>& ahead, const std::vector<DayDate>& held)
+{
+    const auto [was, is] = std::mismatch(held.begin(), held.end(), ahead.begin());
+    if (was == held.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample has " << isoDate(*was) << " where the master has "
+                                         << isoDate(*is);
+}
+
+// The same for the prices of a share, right-aligned to the sample's `days`; a
+// failure names the first day that differs and both its prices.
+::testing::AssertionResult keepsPrices(const std::vector<float>& ahead, const std::vector<float>& held,
+                                       const std::vector<DayDate>& days)
+{
+    const auto [was, is] = std::mismatch(held.begin(), held.end(), ahead.begin());
+    if (was == held.end())
+        return ::testing::AssertionSuccess();
+    const DayDate day = days[days.size() - size_t(held.end() - was)];
+    return ::testing::AssertionFailure() << "on " << isoDate(day) << " the sample has " << shortestFloat(*was)
+                                         << ", the master " << shortestFloat(*is);
 }
 
 // A master folder for the price server runs a few business days ahead of a
@@ -35,10 +73,10 @@
     for (const char* market : {"ALD", "BRW", "CAL"}) {
         SCOPED_TRACE(market);
         MarketSlot sample, master;
-        ASSERT_TRUE(readPriceFile(priceFilePath(sampleDir.path(), market, PriceFileKind::Current), sample));
-        ASSERT_TRUE(readPriceFile(priceFilePath(masterDir.path(), market, PriceFileKind::Current), master));
+        ASSERT_TRUE(readCurrent(sampleDir.path(), market, sample));
+        ASSERT_TRUE(readCurrent(masterDir.path(), market, master));
         ASSERT_EQ(master.days.size(), sample.days.size() + 3);
-        EXPECT_TRUE(std::equal(sample.days.begin(), sample.days.end(), master.days.begin()));
+        EXPECT_TRUE(keepsDays(master.days, sample.days));
         EXPECT_EQ(isoDate(sample.days.back()), "2026-12-11");
         EXPECT_EQ(isoDate(master.days.back()), "2026-12-16");
 
@@ -50,7 +88,7 @@
             ASSERT_NE(it, after.end()) << code;
             const std::vector<float>& ahead = it->second;
             ASSERT_EQ(ahead.size(), series.size() + 3) << code;
-            EXPECT_TRUE(std::equal(series.begin(), series.end(), ahead.begin())) << code;
+            EXPECT_TRUE(keepsPrices(ahead, series, sample.days)) << code;
             stopped += series.back() > 0 && ahead.back() == 0;
         }
         EXPECT_EQ(after.size(), before.size() + 3); // new issues
@@ -58,7 +96,7 @@
         // The stopped shares went to the delisted block; the index stays first.
         EXPECT_EQ(trimRight(master.codeAt(0)), std::string("^") + market);
         for (int pos = master.delisted + 1; pos < master.shareCount(); ++pos)
-            EXPECT_GT(master.series[size_t(pos)].back(), 0);
+            EXPECT_GT(master.series[size_t(pos)].back(), 0) << trimRight(master.codeAt(pos));
     }
 }
 
